The benchmark program times each coder operation only as a single call that takes the whole text at once. The same methods also code a text fed in pieces, as the command line does, and nothing here measures that path, so a slowdown there goes unnoticed.

Add a `--streams` option that also times every benchmarked operation fed in pieces of 4 KiB and 64 KiB, at both text sizes, with a baseline for the cost of the feeding itself. Those results should carry " stream" after the operation's name. Without the option, the same benchmarks should run as today.

Today the size loop in `registerAll` registers two things for each text size: the `memcpy` baseline, and one benchmark per case. That benchmark calls `runOperation` with the operation from `operationOf(c)` and the whole prepared input. So what is timed is always one call on one complete string of 1 MiB or 16 MiB.

That is not the only way a method runs. `methods::exactStream` gives the stream coder of a method as the command line and the analysis run it, and a `StreamCoder` takes its text through `feed` and ends it with `finish`. It has work that a one-shot call does not have: it keeps back what a later piece may still change, carries its place from piece to piece, and hands back a string for every piece. A regression in any of that leaves the present figures untouched, because none of the registered benchmarks reaches it.

The piece size matters as much as the method. Work done once per piece is spread over few bytes when pieces are small and nearly vanishes when they are large. One size would hide that slope, so I want two. I take 4 KiB, where the work per piece should show, and 64 KiB, which is a common buffer size for file reading. I have not checked which size the command line reads, so I treat these as two useful points and not as a copy of its setting.

For the coder itself I have a choice between the method's own `stream` pointer and `methods::exactStream`. The `stream` pointer follows the window's one-shot call, which would make the two figures strictly comparable. `exactStream` is what really runs when someone feeds a file through the command line, and the aim is to measure that path, so I choose it. The price is that where a method has an exact decoder, its stream figure covers somewhat different work from the one-shot figure of the same name. A comment on `streamOf` should say that the coder is the command line's.

The timed part follows the pattern of the existing benchmarks. One untimed pass comes first, so that the memory for the results is in place. Then each iteration cuts the input into separate strings before the clock starts, because `feed` consumes its piece. The clock covers making the coder, feeding all the pieces and finishing. Making the coder belongs inside, since each text needs a new one and any table it fills is a real cost of that text.

There is one difference from the one-shot timing. The coded string of each piece is released inside the timed loop, before the next piece is fed. In `runOperation` the single result probably outlives the clock. I keep the release inside for streams, because a program that streams a large text has to let go of each result as it goes, and holding them all would measure a use that streaming exists to avoid.

This makes a baseline worthwhile. `memcpy` says what moving the bytes costs, but it says nothing about a few thousand virtual calls and string moves. `stream::eachByte` accepts any function from string to string, so giving it one that returns its piece unchanged yields a stream that does nothing but be fed. Registered as `identity`, it shows the floor that the other stream figures stand on. I prefer it to a hand-written `StreamCoder` subclass here, because it goes through the same class that the library offers for byte-wise coders.

The new benchmarks have to be optional. They add two runs per case and text size, and a full run already covers all the cases at both sizes. The program's output probably also feeds a script that looks results up by name, and unexpected rows could disturb it. With `registerAll` taking a `streams` argument that is false unless `--streams` is given, the default set and its order stay as they are.

The option has to be read before `registerAll`, which runs before `benchmark::Initialize`. I take it out of `argv` at that point, so that the benchmark library is handed only arguments meant for it. `takeFlag` compacts the array in place, lowers `argc` and puts the null pointer back at `argv[argc]`. It always keeps the program name at index 0, and it copes with an `argc` of 0. The branch that prints the tiers returns before this point, so it behaves as it does now.

As an example, take a case named `base64` at 16 MiB. Today it yields one benchmark, `base64/16777216/manual_time`, in which a single string of 16777216 bytes goes through one call. With `--streams` that benchmark remains, and `base64 stream/16777216/4096/manual_time` and `base64 stream/16777216/65536/manual_time` follow it. In the first, `piecesOf` gives 4096 strings of 4096 bytes, so there are 4096 calls of `feed` and one of `finish`. In the second there are 256 strings of 65536 bytes.

At 1 MiB the same case gives 256 and 16 pieces. Both text sizes are whole multiples of both piece sizes, so no short last piece arises with the present values. `piecesOf` still handles one, because `substr` stops at the end of the input: 10 bytes in pieces of 4 would give strings of 4, 4 and 2 bytes. That way, a different piece size can be put into `kPieceSizes` later without touching the cutting.

The prepared inputs can be shared. The loop already holds each one in a `std::shared_ptr<std::string>`, and the stream benchmark only reads it to cut pieces from it, so passing the same pointer avoids preparing and storing every text twice. The input length doubles as the first argument of the benchmark, and the piece size is the second, which `runStream` reads with `state.range(1)`. Throughput is computed from the input bytes, exactly as in the one-shot runs, so the figures share one unit.

I considered making the piece size a value on the command line, such as a number after the option. That would need parsing and an answer for zero or nonsense, all for a program that its maintainers run themselves. Two fixed sizes give comparable figures from one run to the next, and the benchmark library's own name filter can narrow a run to one of them, since the piece size is part of the name.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks without the option should give the same names in the same order as before. With the option, each case should be followed by its two stream entries, and `identity stream` should come straight after `memcpy` at each text size. That stream coders agree with one-shot calls wherever the pieces end is a matter for the coder tests, and I leave it to them. The opening comment of the program should mention the option, because it is where a reader learns what is timed.

@@ -4,6 +4,10 @@
 // input that each call consumes is made outside the timed part. The byte-map
 // kernels are also timed on their own, on 16 MiB that start at a cache line
 // and 1, 13 and 63 bytes past one.
+//
+// With --streams, every operation is also timed as the command line runs it,
+// on a stream coder fed the same input in pieces of 4 KiB and 64 KiB; the
+// baseline there is a stream that hands each piece back unchanged.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +27,7 @@
 
 #include "Methods.h"
 #include "kernels/Kernels.h"
+#include "stream/StreamCoder.h"
 
 namespace {
 
@@ -55,6 +60,52 @@
     std::string result = operation(std::move(text));
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Makes a new stream coder, one for each text.
+using StreamMaker = std::function<std::unique_ptr<StreamCoder>()>;
+
+constexpr std::size_t kPieceSizes[] = {4 << 10, 64 << 10};
+
+// `input` cut into pieces of `size` bytes, the last one shorter where the
+// input ends inside it.
+std::vector<std::string> piecesOf(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve((input.size() + size - 1) / size);
+  for (std::size_t at = 0; at < input.size(); at += size)
+    pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Feeds `pieces` to `coder` and ends the text, letting go of each result
+// before the next piece, as a caller with a large text does.
+void feedAll(StreamCoder& coder, std::vector<std::string>& pieces) {
+  for (std::string& piece : pieces) {
+    std::string coded = coder.feed(std::move(piece));
+    benchmark::DoNotOptimize(coded.data());
+  }
+  std::string rest = coder.finish();
+  benchmark::DoNotOptimize(rest.data());
+  benchmark::ClobberMemory();
+}
+
+// A stream coder fed `input` in pieces of the benchmark's second argument.
+// The pieces are cut outside the timed part; making the coder is inside it.
+void runStream(benchmark::State& state, const StreamMaker& makeCoder, const std::string& input) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(1));
+  {
+    // One untimed text first, as in runOperation.
+    std::vector<std::string> pieces = piecesOf(input, pieceSize);
+    feedAll(*makeCoder(), pieces);
+  }
+  for (auto _ : state) {
+    std::vector<std::string> pieces = piecesOf(input, pieceSize);
+    const auto start = std::chrono::steady_clock::now();
+    feedAll(*makeCoder(), pieces);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -166,8 +217,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Inputs are made once, up front, so that making them is never timed.
-int registerAll() {
+// The stream coders of `c`, as the command line runs them: the exact decoder
+// where the method has one.
+StreamMaker streamOf(const Case& c) {
+  return [&method = *c.method, settings = c.settings, direction = c.direction] {
+    return methods::exactStream(method, settings, direction);
+  };
+}
+
+// Registers the stream coders of `makeCoder` on `input`, once for each size
+// of piece, as `name` with " stream" after it.
+void registerStream(const std::string& name, const StreamMaker& makeCoder,
+                    const std::shared_ptr<std::string>& input) {
+  auto* const registered = benchmark::RegisterBenchmark(
+      (name + " stream").c_str(),
+      [makeCoder, input](benchmark::State& s) { runStream(s, makeCoder, *input); });
+  for (const std::size_t piece : kPieceSizes)
+    registered->Args({static_cast<std::int64_t>(input->size()), static_cast<std::int64_t>(piece)});
+  registered->UseManualTime();
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library is given
+// only its own, and says whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Inputs are made once, up front, so that making them is never timed. The
+// stream coders are registered only where `streams` asks for them.
+int registerAll(bool streams) {
   for (const MapKernel& map : mapKernels()) {
     for (const std::size_t offset : kOffsets) {
       benchmark::RegisterBenchmark(
@@ -178,6 +263,13 @@
   }
   for (const std::size_t size : {kMiB, 16 * kMiB}) {
     benchmark::RegisterBenchmark("memcpy", memcpyBaseline)->Arg(static_cast<std::int64_t>(size));
+    if (streams) {
+      // The cost of the feeding alone.
+      const auto identity = [] {
+        return stream::eachByte([](std::string piece) { return piece; });
+      };
+      registerStream("identity", identity, std::make_shared<std::string>(printableText(size)));
+    }
     for (const Case& c : cases()) {
       auto input = std::make_shared<std::string>(inputOf(c, size));
       benchmark::RegisterBenchmark(c.name.c_str(),
@@ -186,6 +278,7 @@
                                    })
           ->Arg(static_cast<std::int64_t>(size))
           ->UseManualTime();
+      if (streams) registerStream(c.name, streamOf(c), input);
     }
   }
   return 0;
@@ -206,7 +299,8 @@
       std::printf("%s\n", kernels::tierName(tier));
     return 0;
   }
-  registerAll();
+  const bool streams = takeFlag(argc, argv, "--streams");
+  registerAll(streams);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
